Several rules of the training ladder hold only because a comment says so. A mistyped or missing row in the step table still compiles, although each step is promised to be harder than the one below it in one way. The exclusion of a game from its own comparison is arranged separately for the recorded history and for a running session. The spoken step number and its board are clamped apart.

Make a broken table fail the build, and give the judging and the clamping one home each. Steps, moves and spoken texts must stay exactly as they are.

The ladder is a fixed table, and the comment above it promises that each row asks as much as the one above it and more in one way. The compiler does not know about that promise. If I typed {10, 9, 2, true, true} where the row {10, 10, 2, true, true} stands, the board would lose a column after {9, 10, 2, true, true}. The file would still compile, and a player who earned a step up would get a board with no more blocks than before.

A missing row is worse. The array is declared with TrainingSteps elements, so a list that is one row short is legal C++, and the last element becomes {0, 0, 0, false, false}. TrainingLevel would hand those zeros to GameLevel::Custom, whose declared range for the counts starts at 1. The top of the ladder would then be no sensible level, and no diagnostic would say so.

Since the table is already constexpr, I can check it with a static_assert at no run-time cost. LadderHolds walks the rows, tests each one against the bounds that GameLevel declares, and compares each row after the first with its predecessor. The bounds come from GameLevel::LargestSize and GameLevel::LongestLookSeconds, so the check follows those constants if they change. A unit test could compare neighbouring levels too, but a failing build reaches the person who edits the table sooner.

The comparison has to be precise about what "more in one way" means. WaysHarder returns 0 as soon as any setting gets easier, and otherwise counts the settings that get harder, with rows and columns counted separately. LadderHolds demands exactly 1. From {9, 10, 2, true, true} to {10, 10, 2, true, true} only the rows grow, so the count is 1. From there to {10, 10, 1, true, true} only the look shortens, which again gives 1. The mistyped {10, 9, 2, true, true} gives 0 because its columns shrink, and the zero row of a short table already fails the bounds test on its rows.

The second promise concerns judging. A game is weighed against the earlier wins at its step, and it must not be among them, because a first win could not be below a median that consists of its own time. Today this exclusion is done twice. StepAfterHistory passes history.size() - 1 to WinTimesAt, with a comment about why the subtraction cannot wrap. GameEnded passes the full history_.size() and relies on calling push_back later.

Both are correct, but they are correct for different reasons. Someone who moves the push_back in GameEnded a few lines up breaks the session without touching the history path. Sessions and restarts would then disagree about the same games, although the point of the free functions is that they agree.

I therefore let one function judge the last game of a list against the games before it. MoveAfterLast takes the last element, collects the winning times at the same step from the others, and passes them to MoveAfter. GameEnded stores the game first and then asks MoveAfterLast(history_), while StepAfterHistory asks the same of the recorded history. The loop condition i + 1 < games.size() expresses the exclusion without a subtraction, so nothing can wrap. The function does need at least one game, and both callers ensure that: one has just stored a game, and the other returns 1 for an empty history.

I also consider keeping WinTimesAt and adding a thin helper that takes the earlier games and the judged game apart. That would still leave each caller to decide which games are earlier, and that decision is exactly what is duplicated now. Taking the whole list removes the choice from the callers.

Two inputs show that results stay put. Suppose a session has an empty history, and its first game is a win without peeks, in the fewest moves, in 40000 ms. Today WinTimesAt looks at 0 games and returns no times, so any time passes and the move is Up. With the new order the list holds one game, the loop body does not run, the times are again empty, and the move is again Up.

Now take recorded wins at step 4 of 30000 and 50000 ms, followed by an otherwise clean win at step 4 in 39000 ms. The present code leaves out the last game and compares 39000 with the median 40000, so the player goes to step 5. MoveAfterLast collects the same two times and also leads to step 5. Had the game been counted against itself, the median would be 39000, the time would not be below it, and the player would stay at step 4. This is the case most worth pinning down in a test, once through StepAfterHistory and once through GameEnded.

The constructor carries a related promise: step_ is initialised from history_, which is sound only while history_ is declared first in the class. Setting step_ in the constructor body removes that dependence, because every member is initialised before the body runs. The body must still read history_, since the parameter has been moved from, and I keep a comment about that.

The third promise is the clamp. The expression std::clamp(step, 1, TrainingSteps) stands in TrainingLevel, in StepSpeech and in TrainingOverSpeech, and StepAfter clamps its result to the same range. The speech functions clamp the number themselves and let TrainingLevel clamp the step for the board, so the two match only as long as the copies match. StepOnLadder becomes the one place for that range. NumberedStepSpeech clamps once and takes both the number and the level from the result.

The spoken output must not change, because the strip and the banner in the main window use these functions, and their tests compare whole sentences. NumberedStepSpeech starts with the sentence it is given and continues with the board, the look and the optional endings in the present order. The Speech therefore has the same elements as the one that Joined builds today. StepSpeech(30) gives "Step 24: 10 x 10, look 1 s, turns, face down" both before and after, and StepSpeech(1) remains "Step 1: 3 x 3, look 10 s". Joined has no work left, so it goes.

StepAfter deserves one caution: it clamps after adding the move, not before, and I leave that order alone. Public signatures stay as declared, so callers need no change. Besides the 39000 ms case, a useful test would feed a session several games and compare each turn's nextStep with StepAfterHistory over the same games, since that agreement is what the shared judging is for. The table needs no run-time test of its order, as a violation no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Places the player on a fixed table of levels, judges each ended game and words the outcome. The
  * rules are free functions without state, so a session's starting step, worked out from the
- * recorded history, and its later steps are decided alike. GameEnded weighs a game against the
- * earlier wins at the current step, then stores the game and the new step for the next call. The
- * speech functions clamp a step as TrainingLevel does, so the number told and the board belong
- * together.
+ * recorded history, and its later steps are decided alike. GameEnded stores a game first and then
+ * judges it as the last of the history, against the earlier wins at its step, just as a new session
+ * judges the last recorded game. The table's order is checked when this file is compiled. The speech
+ * functions take the number told and the board from one clamped step, so the two belong together.
  */
 #include "TrainingLadder.h"
 
@@ -25,7 +25,7 @@
 };
 
 // The board grows first, then the look shortens, then blocks are turned, then cells show face down;
-// each row asks as much as the one above it and more in one way.
+// each row asks as much as the one above it and more in exactly one way, which LadderHolds checks.
 constexpr LadderStep Ladder[TrainingSteps] = {
     {3, 3, 10, false, false}, {3, 4, 10, false, false}, {4, 4, 10, false, false}, {4, 5, 10, false, false},
     {5, 5, 10, false, false}, {5, 6, 10, false, false}, {6, 6, 10, false, false}, {6, 6, 8, false, false},
@@ -35,18 +35,55 @@
     {9, 9, 2, true, true},    {9, 10, 2, true, true},   {10, 10, 2, true, true},  {10, 10, 1, true, true},
 };
 
+// Whether the step lies within the bounds of a Custom level. A row missing from the table is all
+// zeros and does not.
+constexpr bool WithinCustomBounds(const LadderStep& s)
+{
+    return s.rows >= 1 && s.rows <= GameLevel::LargestSize && s.columns >= 1 &&
+           s.columns <= GameLevel::LargestSize && s.lookSeconds >= 0 &&
+           s.lookSeconds <= GameLevel::LongestLookSeconds;
+}
+
+// In how many ways `to` asks more than `from`; 0 when it asks less in any way.
+constexpr int WaysHarder(const LadderStep& from, const LadderStep& to)
+{
+    if (to.rows < from.rows || to.columns < from.columns || to.lookSeconds > from.lookSeconds ||
+        (from.turns && !to.turns) || (from.faceDown && !to.faceDown))
+        return 0;
+    return int(to.rows > from.rows) + int(to.columns > from.columns) + int(to.lookSeconds < from.lookSeconds) +
+           int(to.turns && !from.turns) + int(to.faceDown && !from.faceDown);
+}
+
+constexpr bool LadderHolds()
+{
+    for (int i = 0; i < TrainingSteps; ++i)
+        if (!WithinCustomBounds(Ladder[i]) || (i > 0 && WaysHarder(Ladder[i - 1], Ladder[i]) != 1))
+            return false;
+    return true;
+}
+static_assert(LadderHolds(), "every step is a Custom level, harder than the one below it in exactly one way");
+
+// The step itself, or the ladder's nearer end for a step beyond it.
+int StepOnLadder(int step)
+{
+    return std::clamp(step, 1, TrainingSteps);
+}
+
 // A win with one or two peeks is not clean but keeps the step; the third peek sends the player
 // down.
 constexpr int PeeksThatStepDown = 3;
 
-// Looks at the first `count` games alone, so that a caller can leave out the game being judged.
-std::vector<std::int64_t> WinTimesAt(const std::vector<TrainingGame>& games, std::size_t count, int step)
-{
-    std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < count; ++i)
-        if (games[i].won && games[i].step == step)
-            times.push_back(games[i].milliseconds);
-    return times;
+// Where the last of `games` moves the player; there must be one. It is weighed against the earlier
+// wins at its step and left out of them itself: otherwise a first win at a step would be measured
+// against its own time and could not be below the median.
+TrainingMove MoveAfterLast(const std::vector<TrainingGame>& games)
+{
+    const TrainingGame& last = games.back();
+    std::vector<std::int64_t> earlierWinTimes;
+    for (std::size_t i = 0; i + 1 < games.size(); ++i)
+        if (games[i].won && games[i].step == last.step)
+            earlierWinTimes.push_back(games[i].milliseconds);
+    return MoveAfter(last, earlierWinTimes);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 GameLevel TrainingLevel(int step)
 {
     // Step 1 is row 0: a step of 0 also gives the first row, and 30 gives the last, index 23.
-    const LadderStep& s = Ladder[std::clamp(step, 1, TrainingSteps) - 1];
+    const LadderStep& s = Ladder[StepOnLadder(step) - 1];
     return GameLevel::Custom(s.rows, s.columns, s.turns, s.lookSeconds, s.faceDown);
 }
 
@@ -81,38 +118,34 @@
 int StepAfter(int step, TrainingMove move)
 {
     const int next = step + (move == TrainingMove::Up ? 1 : move == TrainingMove::Down ? -1 : 0);
-    return std::clamp(next, 1, TrainingSteps);
+    return StepOnLadder(next);
 }
 
 int StepAfterHistory(const std::vector<TrainingGame>& history)
 {
     if (history.empty())
         return 1;
-    const TrainingGame& last = history.back();
-    // The last game is left out of its own comparison; size() - 1 cannot wrap, since an empty
-    // history has returned above.
-    return StepAfter(last.step, MoveAfter(last, WinTimesAt(history, history.size() - 1, last.step)));
-}
-
-// step_ must read the member, as the parameter is already moved from; this rests on history_ being
-// declared before step_.
-TrainingSession::TrainingSession(std::vector<TrainingGame> history)
-    : history_(std::move(history)), step_(StepAfterHistory(history_))
-{
+    return StepAfter(history.back().step, MoveAfterLast(history));
+}
+
+// step_ is worked out in the body, where history_ is set whatever the order of the members; it must
+// read the member, as the parameter is already moved from.
+TrainingSession::TrainingSession(std::vector<TrainingGame> history) : history_(std::move(history))
+{
+    step_ = StepAfterHistory(history_);
 }
 
 TrainingTurn TrainingSession::GameEnded(const EndedGame& ended)
 {
-    const TrainingGame game{step_, ended.won, ended.moves, ended.fewest, ended.milliseconds, ended.peeks};
+    // The game joins history_ first and is then judged as the last game of a record is, so a session
+    // begun anew from the same games stands at the same step.
+    history_.push_back({step_, ended.won, ended.moves, ended.fewest, ended.milliseconds, ended.peeks});
     TrainingTurn turn;
     turn.step = step_;
-    // Judged before the game joins history_: otherwise a first win at a step would be measured
-    // against its own time and could not be below the median.
-    turn.move = MoveAfter(game, WinTimesAt(history_, history_.size(), step_));
+    turn.move = MoveAfterLast(history_);
     turn.nextStep = StepAfter(step_, turn.move);
     turn.game = ++played_;
     turn.sessionOver = played_ >= Games || !ended.won;
-    history_.push_back(game);
     step_ = turn.nextStep;
     over_ = turn.sessionOver;
     last_ = turn;
@@ -121,11 +154,14 @@
 
 namespace {
 
-// The step's board and look, after its number: ": 4 x 4, look 6 s, turns".
-Speech StepLevelSpeech(int step)
-{
-    const GameLevel level = TrainingLevel(step);
-    Speech speech{{": %1 x %2", -1, {std::to_string(level.rows), std::to_string(level.columns)}},
+// `text` with the step's number for its %n, then the step's board and look:
+// "Step 13: 6 x 6, look 3 s, turns". Number and board come from the same clamped step.
+Speech NumberedStepSpeech(const char* text, int step)
+{
+    const int number = StepOnLadder(step);
+    const GameLevel level = TrainingLevel(number);
+    Speech speech{{text, number},
+                  {": %1 x %2", -1, {std::to_string(level.rows), std::to_string(level.columns)}},
                   {", look %n s", level.lookSeconds}};
     if (level.turns)
         speech.push_back({", turns"});
@@ -134,17 +170,11 @@
     return speech;
 }
 
-Speech Joined(Speech first, const Speech& then)
-{
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
-}
-
 }  // namespace
 
 Speech StepSpeech(int step)
 {
-    return Joined({{"Step %n", std::clamp(step, 1, TrainingSteps)}}, StepLevelSpeech(step));
+    return NumberedStepSpeech("Step %n", step);
 }
 
 Speech TrainingStripSpeech(int step, int game)
@@ -168,6 +198,5 @@
 
 Speech TrainingOverSpeech(int step)
 {
-    return Joined({{"Training over: you now stand at step %n", std::clamp(step, 1, TrainingSteps)}},
-                  StepLevelSpeech(step));
-}
+    return NumberedStepSpeech("Training over: you now stand at step %n", step);
+}
